The facts about one menu command are scattered through the main window's code. Its label, with the shortcut typed into the text, its accelerator key and the group that decides when it is greyed each stand in a separate list. These lists can drift apart: a label can promise a key that does nothing, or a new command can stay enabled with no document open. Describe each menu command once, with its text, key and enabling condition together. The menus, their labels and order, the shortcuts and the greying must stay exactly as they are now.

A menu command is currently described in up to four places. `BuildMenus` adds the item with its label and id, and the label already contains the shortcut as typed text. Further down, the same function registers the key with `AddAccelerator`. The arrays `kDocumentGroup`, `kEditingGroup` and `kRebuildGroup` then decide when the command is greyed. Nothing ties these places together except the id and the care of whoever changes them.

Save shows the pattern. Its label is the literal `&Save\tCtrl + S`, its key is registered by `AddAccelerator('S', IDM_FILE_SAVE)`, and its greying comes from the entry in `kDocumentGroup`. If I changed the key in the accelerator call alone, the menu would still advertise Ctrl + S and the compiler would not object. The comment above the accelerators says that the keys match the item texts, but that is a promise and nothing enforces it.

The groups have the same weakness and a less visible failure. A texture command that is added to the menu but left out of `kEditingGroup` is never greyed by `SetEditingCommands`, so it looks available with nothing open. The rebuild commands are worse, because each of them must be listed twice: once in `kEditingGroup` and once more in `kRebuildGroup`, which is a subset of the first array by convention only.

I want one constant table, `kMenuLines`, that reads like the menu bar itself from top to bottom. Each command line holds the text, the id, the accelerator key and what the command needs before it is enabled. `BuildMenus` walks the table to create the items and register the keys, and the two functions that switch commands on and off walk the same table and select by need.

A smaller step would be to keep the arrays and only merge the labels with the accelerators. That would cure the shortcut mismatch but leave the greying in separate lists, and the greying is the part that is easiest to forget. The opposite extreme would put handlers into the table as well. I leave dispatch alone, because it is a separate concern and the handlers do not all have the same signature: some take a path or a flag.

The three groups reduce to one value per command. Every id in `kRebuildGroup` is also in `kEditingGroup`, and `kDocumentGroup` shares no id with either. An `enum class Needs` with `Nothing`, `Document`, `Container` and `Rebuild` therefore covers every case without bit flags. `Rebuild` implies an open container, so the subset relation becomes part of the meaning of the value and no longer has to be maintained by hand.

The shortcut text is derived from the key. `MenuText` appends a tab and `Ctrl + ` with the letter when the line has a letter key, and a tab and `F3` when the key is `VK_F3`. For Save, the text `&Save` and the key `'S'` give `&Save\tCtrl + S`, which is the literal used today. For Find, `&Find` and `VK_F3` give `&Find\tF3`, again the same. `VK_F3` is 0x72 and the capital letters run from 0x41 to 0x5A, so one `key` field can hold both without ambiguity.

Exit is the one exception. Its label shows Alt + F4, yet the present code registers no accelerator for it, since the system already turns that key into a close request. I keep the shortcut inside its text and leave its key at 0, with a short remark in the table. A key there would be wrong twice over: the label would gain a Ctrl suffix and `AddAccelerator` would be called for a command that has no accelerator now.

The table also needs lines that are not commands. An id of 0 marks them: with a text, the line is the title of a popup, and with a null text it is a separator. In `BuildMenus` a pointer remembers the popup opened last, and items and separators go there. I start that pointer at the bar and not at null, so a badly ordered table would put an item on the bar and not crash. The reference returned by `AddPopup` stays usable as a pointer because the parent menu holds its submenus through `std::unique_ptr`.

Registering the accelerators in the same loop does not disturb their order. Today the calls run O, S, A, D, R, F, X, I, then F3, then E, and that is also the order in which these commands appear in the menus. Each key still goes through `AddAccelerator` or `AddFindAccelerator` as before. The only difference is that registration now happens before `SetMenu` and not after it, and these calls only add to the accelerator list, which does not depend on the menu.

`SetEditingCommands` needs the most care. At present it applies `enabled` to the whole editing group and then, only when `enabled` is true and a container exists, applies `CanRebuild()` to the rebuild group. I compute the second value first, as `enabled && (!container_ || container_->CanRebuild())`, and set each item once. The `!container_` part matters: with `enabled` true and no container, today's code leaves the rebuild commands on, and I do not want to change that in passing.

Take a container whose `CanRebuild()` returns false, as a folder of thumbnail files does, and a call with `enabled` true. Under the present lines Add is first enabled and then greyed, while Replace is enabled and stays so. Under the new lines `rebuild` is false, so Add is greyed directly and Replace is enabled. The end state is the same. With `enabled` false, both versions grey Add and Replace whatever the container says.

`SetDocumentCommands` is simpler: it still switches Save, Close, Reload and the open-location command, and no others. Find deserves a remark of its own, because today it is deliberately in neither editing group and so is never greyed by these functions. In the table it carries the default `Needs::Nothing`, and I note that on its line so that nobody "corrects" it. Both functions still redraw the bar once at the end with `DrawMenuBar`.

A test should pin what the user sees, not the table. It can read the labels from the window's menu and compare a few of them in full, including `&Save\tCtrl + S`, `&Find\tF3` and `&Exit\tAlt + F4`. It can also check the item states with nothing open, with a container that can rebuild and with one that cannot, where Add and Replace must differ. No header has to change, since the table, the enum and the text helper are all local to this file, and callers of the two switching functions pass the same argument as before.

@@ -6,7 +6,8 @@
  * menu item is greyed, and sends texture commands through RunTextureCommand so that their
  * exceptions become status errors. The file list sits top-left with the texture list below it;
  * each list's resize handler moves the other under the layoutInProgress_ guard, and the area right
- * of the file list is the preview pane.
+ * of the file list is the preview pane. kMenuLines describes each menu command once: its text, its
+ * key and what it needs before it is enabled.
  */
 #include "editor/Zelko.h"
 
@@ -37,18 +38,66 @@
 constexpr int kMinListHeight = 100;
 constexpr int kRoomBeside = 200; // kept free right of and below the file list
 
-// Enabled by FinishLoad once a document with entries is listed, and greyed by CloseDocument;
-// IsCommandEnabled reads that state back from the menu.
-constexpr UINT kDocumentGroup[] = {IDM_FILE_SAVE, IDM_FILE_CLOSE, IDM_FILE_RELOAD, IDM_TOOLS_OPEN_LOCATION};
-// Enabled once an entry's container opens and greyed on close; IDM_TEXTURE_FIND is in neither
-// group, so the groups never grey it.
-constexpr UINT kEditingGroup[] = {IDM_TEXTURE_ADD,           IDM_TEXTURE_DUPLICATE,      IDM_TEXTURE_REPLACE,
-                                  IDM_TEXTURE_DELETE,        IDM_TEXTURE_FORMAT_CHANGE,  IDM_TEXTURE_IMPORT_FOLDER,
-                                  IDM_TEXTURE_RENAME,        IDM_TEXTURE_EXPORT_CHECKED, IDM_TEXTURE_EXPORT_LIST,
-                                  IDM_TEXTURE_EXPORT_ARCHIVE};
-// Of the editing group, the commands that change the pack's layout.
-constexpr UINT kRebuildGroup[] = {IDM_TEXTURE_ADD, IDM_TEXTURE_RENAME, IDM_TEXTURE_DUPLICATE, IDM_TEXTURE_DELETE,
-                                  IDM_TEXTURE_FORMAT_CHANGE};
+// What must be open before a command is enabled: a listed document, an entry's container, or a
+// container that can also change the pack's layout. IsCommandEnabled reads the state from the menu.
+enum class Needs { Nothing, Document, Container, Rebuild };
+
+// One line of the menu bar's description. An id of 0 marks a line that is no command: the title of
+// a new popup, or a separator when the text is null.
+struct MenuLine {
+    const wchar_t* text;
+    WORD id = 0;
+    WORD key = 0; // 'A' to 'Z' pressed with Ctrl, or VK_F3 alone; 0 for no accelerator
+    Needs needs = Needs::Nothing;
+};
+
+constexpr MenuLine kSeparator{nullptr};
+
+// The whole menu bar from left to right, each popup from top to bottom.
+constexpr MenuLine kMenuLines[] = {
+    {L"&File"},
+    {L"&Open", IDM_FILE_OPEN, 'O'},
+    {L"Open ZRC World Folder (.stp)", IDM_FILE_OPEN_WORLD_FOLDER},
+    kSeparator,
+    {L"&Save", IDM_FILE_SAVE, 'S', Needs::Document},
+    {L"&Reload", IDM_FILE_RELOAD, 0, Needs::Document},
+    {L"&Close", IDM_FILE_CLOSE, 0, Needs::Document},
+    kSeparator,
+    {L"&Exit\tAlt + F4", IDM_FILE_EXIT}, // the system's own shortcut, so no accelerator
+    {L"&Texture"},
+    {L"&Add", IDM_TEXTURE_ADD, 'A', Needs::Rebuild},
+    {L"&Duplicate", IDM_TEXTURE_DUPLICATE, 'D', Needs::Rebuild},
+    {L"&Rename", IDM_TEXTURE_RENAME, 'R', Needs::Rebuild},
+    {L"&Format change", IDM_TEXTURE_FORMAT_CHANGE, 'F', Needs::Rebuild},
+    {L"&Delete", IDM_TEXTURE_DELETE, 'X', Needs::Rebuild},
+    {L"Re&place", IDM_TEXTURE_REPLACE, 'I', Needs::Container},
+    {L"Add/Replace from &folder", IDM_TEXTURE_IMPORT_FOLDER, 0, Needs::Container},
+    kSeparator,
+    {L"&Find", IDM_TEXTURE_FIND, VK_F3}, // deliberately never greyed
+    kSeparator,
+    {L"&Export checked", IDM_TEXTURE_EXPORT_CHECKED, 'E', Needs::Container},
+    {L"Export &all from texture list", IDM_TEXTURE_EXPORT_LIST, 0, Needs::Container},
+    kSeparator,
+    {L"Export all from &opened file", IDM_TEXTURE_EXPORT_ARCHIVE, 0, Needs::Container},
+    {L"&View"},
+    {L"&Alpha-channel", IDM_VIEW_ALPHA},
+    {L"&Tools"},
+    {L"Open file / folder &location...", IDM_TOOLS_OPEN_LOCATION, 0, Needs::Document},
+    {L"&Settings"},
+    {L"&Associate supported archives", IDM_SETTINGS_ASSOCIATE},
+    {L"&Options", IDM_SETTINGS_OPTIONS},
+    {L"&About"},
+    {L"&About", IDM_ABOUT_ABOUT},
+    {L"&Update...", IDM_ABOUT_UPDATE},
+};
+
+// The item's text with its shortcut after a tab, so that the menu always shows the key that works.
+std::wstring MenuText(const MenuLine& line) {
+    std::wstring text = line.text;
+    if (line.key == VK_F3) return text + L"\tF3";
+    if (line.key != 0) text += std::wstring(L"\tCtrl + ") + wchar_t(line.key);
+    return text;
+}
 
 // True when the path matches any listed extension by HasExtension's own comparison; an empty list
 // gives false.
@@ -180,54 +229,23 @@
 
 void Zelko::BuildMenus() {
     Menu bar;
-    Menu& file = bar.AddPopup(L"&File");
-    file.AddItem(L"&Open\tCtrl + O", IDM_FILE_OPEN);
-    file.AddItem(L"Open ZRC World Folder (.stp)", IDM_FILE_OPEN_WORLD_FOLDER);
-    file.AddSeparator();
-    file.AddItem(L"&Save\tCtrl + S", IDM_FILE_SAVE);
-    file.AddItem(L"&Reload", IDM_FILE_RELOAD);
-    file.AddItem(L"&Close", IDM_FILE_CLOSE);
-    file.AddSeparator();
-    file.AddItem(L"&Exit\tAlt + F4", IDM_FILE_EXIT);
-
-    Menu& texture = bar.AddPopup(L"&Texture");
-    texture.AddItem(L"&Add\tCtrl + A", IDM_TEXTURE_ADD);
-    texture.AddItem(L"&Duplicate\tCtrl + D", IDM_TEXTURE_DUPLICATE);
-    texture.AddItem(L"&Rename\tCtrl + R", IDM_TEXTURE_RENAME);
-    texture.AddItem(L"&Format change\tCtrl + F", IDM_TEXTURE_FORMAT_CHANGE);
-    texture.AddItem(L"&Delete\tCtrl + X", IDM_TEXTURE_DELETE);
-    texture.AddItem(L"Re&place\tCtrl + I", IDM_TEXTURE_REPLACE);
-    texture.AddItem(L"Add/Replace from &folder", IDM_TEXTURE_IMPORT_FOLDER);
-    texture.AddSeparator();
-    texture.AddItem(L"&Find\tF3", IDM_TEXTURE_FIND);
-    texture.AddSeparator();
-    texture.AddItem(L"&Export checked\tCtrl + E", IDM_TEXTURE_EXPORT_CHECKED);
-    texture.AddItem(L"Export &all from texture list", IDM_TEXTURE_EXPORT_LIST);
-    texture.AddSeparator();
-    texture.AddItem(L"Export all from &opened file", IDM_TEXTURE_EXPORT_ARCHIVE);
-
-    bar.AddPopup(L"&View").AddItem(L"&Alpha-channel", IDM_VIEW_ALPHA);
-    bar.AddPopup(L"&Tools").AddItem(L"Open file / folder &location...", IDM_TOOLS_OPEN_LOCATION);
-    Menu& settings = bar.AddPopup(L"&Settings");
-    settings.AddItem(L"&Associate supported archives", IDM_SETTINGS_ASSOCIATE);
-    settings.AddItem(L"&Options", IDM_SETTINGS_OPTIONS);
-    Menu& about = bar.AddPopup(L"&About");
-    about.AddItem(L"&About", IDM_ABOUT_ABOUT);
-    about.AddItem(L"&Update...", IDM_ABOUT_UPDATE);
+    Menu* popup = &bar; // the popup opened last; the table starts with one
+    for (const MenuLine& line : kMenuLines) {
+        if (!line.text) {
+            popup->AddSeparator();
+        } else if (line.id == 0) {
+            popup = &bar.AddPopup(line.text);
+        } else {
+            popup->AddItem(MenuText(line), line.id);
+        }
+        if (line.key == VK_F3) {
+            AddFindAccelerator(line.id);
+        } else if (line.key != 0) {
+            AddAccelerator(line.key, line.id);
+        }
+    }
     // The window takes over the detached menu handle, and the handle is destroyed with the window.
     SetMenu(window, bar.Detach());
-
-    // The keys match the shortcuts written into the item texts; F3 for Find is added separately.
-    AddAccelerator('O', IDM_FILE_OPEN);
-    AddAccelerator('S', IDM_FILE_SAVE);
-    AddAccelerator('A', IDM_TEXTURE_ADD);
-    AddAccelerator('D', IDM_TEXTURE_DUPLICATE);
-    AddAccelerator('R', IDM_TEXTURE_RENAME);
-    AddAccelerator('F', IDM_TEXTURE_FORMAT_CHANGE);
-    AddAccelerator('X', IDM_TEXTURE_DELETE);
-    AddAccelerator('I', IDM_TEXTURE_REPLACE);
-    AddFindAccelerator(IDM_TEXTURE_FIND);
-    AddAccelerator('E', IDM_TEXTURE_EXPORT_CHECKED);
 }
 
 void Zelko::CreateLists() {
@@ -508,18 +526,20 @@
 }
 
 void Zelko::SetDocumentCommands(bool enabled) {
-    for (UINT id : kDocumentGroup) EnableCommand(id, enabled);
+    for (const MenuLine& line : kMenuLines) {
+        if (line.needs == Needs::Document) EnableCommand(line.id, enabled);
+    }
     // Redraws the bar once after all the changes.
     DrawMenuBar(window);
 }
 
 void Zelko::SetEditingCommands(bool enabled) {
-    for (UINT id : kEditingGroup) EnableCommand(id, enabled);
-    if (enabled && container_) {
-        // A container that cannot rebuild greys Add, Rename, Duplicate, Delete and Format change
-        // again, while Replace, import and the exports stay on; when enabled is false, this
-        // narrowing is skipped.
-        for (UINT id : kRebuildGroup) EnableCommand(id, container_->CanRebuild());
+    // A container that cannot rebuild leaves Add, Rename, Duplicate, Delete and Format change
+    // greyed, while Replace, import and the exports come on.
+    const bool rebuild = enabled && (!container_ || container_->CanRebuild());
+    for (const MenuLine& line : kMenuLines) {
+        if (line.needs == Needs::Container) EnableCommand(line.id, enabled);
+        if (line.needs == Needs::Rebuild) EnableCommand(line.id, rebuild);
     }
     DrawMenuBar(window);
 }
